Several of the sync tests stop at the answer they set out to check, so they leave open what the following sync does. A computer that is level with the cloud could send its log or files again unnoticed. I want the tests to show that a level sync transfers nothing, and that later changes travel alone. They should also show that the next sync completes the work once a full account gets room, an ended sign-in is renewed or a cut attachment download can go through. People sync repeatedly, so this matters as much as the first run.

The tests I am looking at mostly end on the state straight after the sync they describe. The dropped upload test ends when the cloud's copy of the log equals the local one. The full storage test ends when the large blob is absent from the cloud, and the sign-in test ends when the refused token is still in the settings. Each is a sound place to check something, but each is also the starting point of another sync, and that sync is not checked there.

The gap matters because of how sync is built. A run keeps no progress record of its own: it compares the lengths of the files on both sides and continues from there. Every run therefore has to work out again that there is nothing to do. If that comparison went wrong, the first sync could still look perfect, while each later one sent data again or reported work that it had not done.

Equal files alone cannot show this. Take the convergence test, where `logs` has two entries and matches the second computer and the cloud. Under the present lines, a further sync that uploaded a blob again would go unnoticed, because the test is over. Even a comparison of the folders afterwards would probably miss it, since a blob written twice with the same contents leaves the same bytes. What distinguishes the two cases is the set of requests that the cloud received.

So I want one shared definition of a level sync in the fixture, which I call `level_sync`. It expects an `ok` of true, four zero counts, an empty `merged`, a null `adopted` and empty `choices`. It also looks at the requests made since it began and expects no method other than GET among them. Repeating that group in each test would be long, and the copies would soon differ.

I do not want to fix the exact list of GET requests. Whether a repeated sync reads the account's list again before the library's summary is a choice the program may reasonably change, and the user loses nothing either way. I do require at least one new request, because otherwise a sync that never contacted the cloud would pass as level. The small helper `writes_since` returns method and path together, so a failure names the request that should not have happened.

The helper leaves `message` and `files_missing` to its callers and returns the answer for that purpose. The test with three attachments whose files exist nowhere shows why. Its sync succeeds, and a repeated one should succeed too, but it should still report 3 missing files: they are no less missing because the log has gone up. Whether such an answer also carries a sentence is not settled by the checks around it, so I do not put an expectation on that into shared code.

In the adoption test the second computer has just turned sync off for the library, which the check on `citeLocalOnly` confirms. A sync at that point would be declined for that reason and would say nothing about being level. I therefore turn it back on first, and then check both computers. For each I also expect an empty message and 0 missing files, since both hold the paper's file.

Being level is only half of the rule. A sync that never sent anything after its first success would satisfy `level_sync` as well. I therefore add a case in which the first computer writes two more fields of an existing work after both computers have synced. Its next sync must report 2 lines sent and make exactly one write, to its own log. The second computer must then report 2 lines received. If the whole log went up again, the counts for the seeded paper would be 5 instead of 2, so the case separates the two behaviours clearly.

The full storage case has a natural continuation. The account's limit holds back a blob of 5000 bytes while the log still fits. When I raise the limit by 5000 bytes, there is certainly room for the blob. The next sync should then report counts of 0, 0, 1 and 0: no lines in either direction, one file sent and none received. `quota_used` should be `100 + log_bytes`, because the summary is now read after the log is already in the account. That is the same amount the earlier message gives as used.

The sign-in case continues in a similar way. With the token `no-longer-valid` the sync is refused, and the present lines go no further than showing that the token stays. Once the settings hold a valid token, the next sync should send the three seeded lines and the one file, which gives 3, 0, 1 and 0. This shows that a refused attempt leaves nothing behind that would make the computer believe its lines had already arrived.

Interrupted transfers deserve the same treatment in the other direction. The dropped upload test covers a log on its way up, and I add a case for an attachment on its way down. A second computer adopts the library while every download of a blob is dropped. I expect the sync to fail with the sentence about not reaching the service, and I expect no file under the blob's final name. A half-fetched file must not look like a complete one.

For that fault I ask for ten drops and clear the faults before the next sync. The HTTP client may try again on a fresh connection when a kept-alive one dies, so a fault sized exactly to its attempts would tie the test to that detail. With ten, the first sync should fail whether it makes one attempt or two, and clearing the rest ensures that the second sync meets a healthy cloud.

I am deliberately cautious about the counts in the download case. The lines of the log probably arrive before the blob is asked for, so the finishing sync probably receives none, but I do not want the test to depend on how a failed run reports or keeps them. I expect one received file and no sent file from the finishing sync, and then compare the library id, the blob's contents and the first computer's log. After that, `level_sync` confirms that the repair was complete.

No existing check needs to be loosened, because the new expectations come after the ones already there and start from the states those checks establish. The extra cost is mainly more driver runs in these tests. I accept that, since each extra run is a repeated sync of the kind a user makes all the time. The program itself needs no change: these tests describe what it should already do, and they should fail if a later change to the length comparison or the upload order breaks it.

@@ -80,6 +80,30 @@
     EXPECT_EQ(r["received"], received) << r.dump();
     EXPECT_EQ(r["files_sent"], files_sent) << r.dump();
     EXPECT_EQ(r["files_received"], files_received) << r.dump();
+  }
+  // The requests other than GET that came after the first `before` ones, as "METHOD path". These
+  // are the ones that can change what the cloud holds.
+  std::vector<std::string> writes_since(std::size_t before) const {
+    const auto asked = requests();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < asked.size(); ++i)
+      if (asked[i].first != "GET") out.push_back(asked[i].first + " " + asked[i].second);
+    return out;
+  }
+  // One more sync of a computer that is level with the cloud: it asks, and transfers nothing. The
+  // message and the missing files are left to the caller, since files may be missing on both sides.
+  Json level_sync(Device& computer) const {
+    const std::size_t before = requests().size();
+    const Json r = result(computer.sync());
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    expect_counts(r, 0, 0, 0, 0);
+    EXPECT_EQ(r["merged"], Json::array());
+    EXPECT_EQ(r["adopted"], nullptr);
+    EXPECT_EQ(r["choices"], Json::array());
+    // Without a request the zeros above would say nothing about the cloud.
+    EXPECT_GT(requests().size(), before);
+    EXPECT_EQ(writes_since(before), std::vector<std::string>{});
+    return r;
   }
   // The account's bytes for one library, as its list counts them.
   std::uint64_t held_bytes(const std::string& library) const {
@@ -172,6 +196,14 @@
   // The setting made after the sync names the adopted id, not the one the library was created
   // with.
   EXPECT_EQ(second.settings()["citeLocalOnly"], Json::array({a.id}));
+
+  // With sync on again, neither computer has anything left to send or fetch.
+  second.run({driver_call("open_default_library"), driver_call("set_library_syncs", {{"on", true}})});
+  for (Device* computer : {&first, &second}) {
+    const Json level = level_sync(*computer);
+    EXPECT_EQ(level["message"], "");
+    EXPECT_EQ(level["files_missing"], 0);
+  }
 }
 
 TEST_F(SyncNow, TwoComputersWritingConverge) {
@@ -233,6 +265,12 @@
   EXPECT_EQ(logs.size(), 2u);
   EXPECT_EQ(standin::files_under(second.library().log_folder()), logs);
   EXPECT_EQ(standin::files_under(cloud_copy(first.library().id) / "log"), logs);
+
+  // The pair is not merged a second time, and no log grows by syncing again.
+  for (Device* computer : {&first, &second}) {
+    level_sync(*computer);
+    EXPECT_EQ(standin::files_under(computer->library().log_folder()), logs);
+  }
 }
 
 TEST_F(SyncNow, ADroppedUploadIsResumedWithoutALineTwice) {
@@ -263,6 +301,57 @@
   EXPECT_EQ(resumed["sent"], 1500 - std::count(first_chunk.begin(), first_chunk.end(), '\n'));
   // Equal bytes show that no line is missing or doubled where the two uploads meet.
   EXPECT_EQ(file_text(copy), file_text(computer.own_log()));
+  level_sync(computer);
+}
+
+TEST_F(SyncNow, ACutDownloadIsFinishedByTheNextSync) {
+  Device first = device("a");
+  const std::string blob = seed_paper(first);
+  ASSERT_EQ(result(first.sync())["ok"], true);
+  const vexo_cite::Library a = first.library();
+  Device second = device("b");
+  // More drops than the HTTP client has tries, so the download fails however often it is tried;
+  // what is left of them is cleared below.
+  cloud.fault({{"path", "/blob/"}, {"method", "GET"}, {"kind", "drop"}, {"times", 10}});
+
+  const Json cut = result(second.sync());
+  EXPECT_EQ(cut["ok"], false);
+  EXPECT_EQ(cut["message"], "Could not reach " + HOST + ". Your library is safe on this computer; sync tries again shortly.");
+  // A file under the blob's own name would pass for the whole attachment.
+  EXPECT_FALSE(fs::exists(second.library_path() / "blobs" / blob));
+
+  cloud.clear_faults();
+  const Json finished = result(second.sync());
+  EXPECT_EQ(finished["ok"], true) << finished.dump();
+  EXPECT_EQ(finished["files_sent"], 0);
+  EXPECT_EQ(finished["files_received"], 1);
+  const vexo_cite::Library b = second.library();
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(file_text(b.path / "blobs" / blob), "the paper's text\n");
+  EXPECT_EQ(file_text(b.log_folder() / (a.device + ".jsonl")), file_text(first.own_log()));
+  level_sync(second);
+}
+
+TEST_F(SyncNow, AfterTheFirstSyncOnlyNewLinesTravel) {
+  Device first = device("a");
+  Device second = device("b");
+  seed_paper(first);
+  ASSERT_EQ(result(first.sync())["ok"], true);
+  ASSERT_EQ(result(second.sync())["ok"], true);
+  const vexo_cite::Library a = first.library();
+
+  // Two more fields of the seeded work, stamped after the lines that are already in the cloud.
+  first.write({{Kind::work, "01HW0000000000000000000W01", "abstract", "Added later"},
+               {Kind::work, "01HW0000000000000000000W01", "volume", "7"}},
+              1714557700000);
+  const std::size_t before = requests().size();
+  // Two lines and not five: the three seeded ones stay where they are, and so does the file.
+  expect_counts(result(first.sync()), 2, 0, 0, 0);
+  EXPECT_EQ(writes_since(before),
+            (std::vector<std::string>{"POST /api/sync/" + a.id + "/log/" + a.device + "/"}));
+  expect_counts(result(second.sync()), 0, 2, 0, 0);
+  EXPECT_EQ(file_text(second.library().log_folder() / (a.device + ".jsonl")), file_text(first.own_log()));
+  for (Device* computer : {&first, &second}) level_sync(*computer);
 }
 
 TEST_F(SyncNow, FullStorageIsToldWithTheSummarysNumbers) {
@@ -294,6 +383,19 @@
                               std::to_string(limit) +
                               " bytes), so some attachments stay on this computer only. Everything else synced.");
   EXPECT_FALSE(fs::exists(cloud_copy(library.id) / "blobs" / big));
+
+  // Once the account has room for the 5000 bytes, the next sync sends the attachment it held back,
+  // and only that.
+  cloud.account({{"account", "reader"}, {"limit", limit + 5000}});
+  const Json roomy = result(computer.sync());
+  EXPECT_EQ(roomy["ok"], true) << roomy.dump();
+  EXPECT_EQ(roomy["message"], "");
+  expect_counts(roomy, 0, 0, 1, 0);
+  // The log went up with the sync before, so this summary counts it.
+  EXPECT_EQ(roomy["quota_used"], 100 + log_bytes);
+  EXPECT_EQ(roomy["quota_limit"], limit + 5000);
+  EXPECT_EQ(file_text(cloud_copy(library.id) / "blobs" / big), std::string(5000, 'b'));
+  level_sync(computer);
 }
 
 TEST_F(SyncNow, BlobsNeitherSideHasAreCounted) {
@@ -309,6 +411,8 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["files_missing"], 3);
   expect_counts(r, 3, 0, 0, 0);
+  // The files are still missing after the lines have gone up, so the next sync counts them again.
+  EXPECT_EQ(level_sync(computer)["files_missing"], 3);
 }
 
 TEST_F(SyncNow, AServerHoldingMoreOfThisLogChangesNothing) {
@@ -369,6 +473,14 @@
   // The refused token stays in the settings; a sync that is turned away does not sign the user
   // out.
   EXPECT_EQ(computer.settings()["accountToken"], "no-longer-valid");
+
+  // After a new sign-in everything goes up: the refused sync left no mark that it had been sent.
+  computer.write_settings({{"accountSite", cloud.site()}, {"accountToken", token}});
+  const Json renewed = result(computer.sync());
+  EXPECT_EQ(renewed["ok"], true) << renewed.dump();
+  EXPECT_EQ(renewed["message"], "");
+  expect_counts(renewed, 3, 0, 1, 0);
+  level_sync(computer);
 }
 
 TEST_F(SyncNow, ARemovedLibraryFolderAnswersItsError) {
